The bow-specific tuning note names a rest badly when its gear entry is incomplete. A rest with a brand but no model reads "Brand : …", one with only a model starts with a stray space, and one with neither starts with a bare colon, so the archer cannot tell what the sentence is about. The note should name the rest by whichever parts are filled in, and say "Your rest" when there are none. The rules for the rest's advice are also tangled into the middle of the note, so please make them readable on their own. Other wording stays as it is.

The part of `_specific` that deals with the rest does several jobs in one function body. It searches the result text for directions, finds the rest in the gear list, looks up its click data, and then decides in nested branches which sentence to add. The naming fault sits inside those branches, so I want to fix both together.

The name is built by hand as `rest->brand + QLatin1Char(' ') + rest->model`, once in the branch with click data and once in the general branch. That expression always inserts the space, whether or not there is text on both sides of it. It is only right when brand and model are both filled in.

Take a bow without a known system whose rest has brand "Alpha", an empty model and no click data, on a step where the tip applies. For the result "Nock left" the present lines give "Alpha : move the rest LEFT about 1/32 in and re-shoot", followed by the remark on the micro-adjust dial. With the new lines the same input starts "Alpha: move the rest LEFT", and the remainder of the sentence is identical.

Now take the same bow with a rest whose brand and model are both empty. Today the paragraph opens with " : move the rest LEFT", which has no subject at all. Afterwards it opens with "Your rest: move the rest LEFT". A rest with only a model, say "Beta", currently starts with a leading space and will start with "Beta:".

`GearItem::label()` already joins the non-empty ones of brand and model with a space, so it is the right source for the name. The stabilizer card in this file uses it too, with "(unnamed)" when the label is empty. I put that pattern into one helper, `gearName`, which takes the fallback text as an argument. The card keeps "(unnamed)" because it lists items, while the note needs something that works as the subject of a sentence.

I considered trimming the hand-built string, the cheapest fix. It would remove the stray space in the model-only and brand-only cases, but an entry with neither part would still leave a bare colon. It would also keep a second way of naming gear beside `label()`. Using the label with a fallback covers the three incomplete cases at once.

For the structure, I move the rest advice into `restParagraph`, which returns an optional string. The present code tests `restRow` first, then a negated condition over `system`, `usesRest` and `sideways`, and then in the else branch tests `rest` again, because an empty `restRow` can mean either no rest or an unrecognised one. With a function that receives an actual rest, an empty lookup can only mean an unrecognised one, so the comment explaining that ambiguity is no longer needed.

The order of decisions inside the function matters, so I checked it against the existing conditions. Without click data, the general sentence appears only when there is no system and the result is sideways. With click data, a purely vertical result always gets the elevation sentence, even if the system tunes without the rest. A sideways result gets the click sentence unless there is a system whose `usesRest` is false. Those are the combinations the present branches allow, written as early returns instead of a negated compound condition.

The four direction booleans would make an awkward parameter list, and four adjacent values of the same type are easy to swap by mistake. I group them in a small `ResultDirection` struct with `sideways()` and `vertical()`. The words it searches for stay the same: "left", "right", "high" or "up", and "low" or "down". The early exit for a result that names no direction also stays, so the system and the rest are still not looked up in that case.

Precedence for mixed results must not shift either. When a result names both a side and a height, the rest sentence follows the side, because `sideways()` decides before `up` is consulted. If both left and right were found, LEFT would win, and if both up and down were found in a purely vertical result, UP would win, just as the present conditional expressions have it. So "High left" still yields a LEFT instruction for a rest with click data, provided the system does not exclude the rest.

The matching works on substrings, which means a result containing the word "group" also counts as up. That looks doubtful to me, but changing it would alter the vertical paragraph for real answers, and it should be checked against the workflow texts first. I leave it alone here, since this work is about the rest and how it is named.

Finding the rest becomes `fittedRest`, which returns the first gear item of the bow with category "Rest". I keep the comment that list order decides when a bow has several, because that is behaviour an archer can notice. Preferring a rest with click data would be a possible refinement, but it would change which rest the note talks about, and nothing here calls for that.

Nothing has to change for callers. The tuning session screen takes its bow tip from `_specific` and its stabilizer card from `_stabilizerSetup`, and both keep their signatures. The new helpers stay in the anonymous namespace, so the header needs no new declarations. The only text a caller can see differently is the rest's name when brand or model is empty. For a rest with both parts the label has the same form as the hand-built name.

A test should pin the name for brand only, model only and neither, each with a sideways result on a bow without a system, and compare the start of the paragraph up to the colon. A brand-only rest from a recognised maker is worth adding, because `forRest` takes the maker's row for an empty model and so reaches the click sentences. I would also check a system with `usesRest` false against a rest with click data, where a sideways result gives no rest paragraph and a vertical one gives the elevation sentence. For the card, an unlabelled stabilizer should still read "(unnamed)".

@@ -21,6 +21,74 @@
 constexpr double firstMoveIn = 1.0 / 32.0;
 constexpr double gramsPerOunce = 28.3495;
 
+// The directions a result names, found by searching its lower-cased text. A result can name a side
+// and a height at once.
+struct ResultDirection
+{
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    static ResultDirection of(const QString &result)
+    {
+        const QString lower = result.toLower();
+        const auto names = [&lower](const char *word) { return lower.contains(QLatin1String(word)); };
+        return {names("left"), names("right"), names("high") || names("up"), names("low") || names("down")};
+    }
+
+    bool sideways() const { return left || right; }
+    bool vertical() const { return up || down; }
+};
+
+// Whichever of brand and model are filled in, or the given text when both are empty.
+QString gearName(const GearItem &item, const QString &unnamed)
+{
+    const QString label = item.label();
+    return label.isEmpty() ? unnamed : label;
+}
+
+// The first rest in gear-list order wins if the bow has several, so the order of that list decides
+// which one the note names.
+std::optional<GearItem> fittedRest(const TuningNoteContext &context, const BowProfile &bow)
+{
+    for (const GearItem &item : context.gear) {
+        if (item.bowId == bow.id && item.category == QLatin1String("Rest"))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What to do with the rest for a result, or nothing when the rest should be left alone or there is
+// nothing specific to say about it. A result that names a side and a height is treated as sideways.
+std::optional<QString> restParagraph(const GearItem &rest, const std::optional<BowTuningSystem> &system,
+                                     const ResultDirection &direction)
+{
+    const QString name = gearName(rest, QStringLiteral("Your rest"));
+    const QString side = direction.left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
+    const std::optional<RestAdjust> row = RestAdjust::forRest(rest.brand, rest.model);
+    if (!row) {
+        // General wording for a rest without click data, used only when the bow has no known
+        // system whose own method it could contradict.
+        if (system || !direction.sideways())
+            return std::nullopt;
+        return name + QStringLiteral(": move the rest ") + side
+               + QStringLiteral(" about 1/32 in and re-shoot; if it has a micro-adjust dial, count clicks so the "
+                                "move can be undone.");
+    }
+    if (!direction.sideways())
+        return name + QStringLiteral(": ") + row->note + QStringLiteral(" A 1/32 in elevation move is ")
+               + row->clicks(firstMoveIn) + QLatin1Char(' ')
+               + (direction.up ? QStringLiteral("UP") : QStringLiteral("DOWN"))
+               + QStringLiteral(" (rest up = nock low).");
+    // The step's advice says to leave the rest at centre shot when the system tunes without it.
+    if (system && !system->usesRest)
+        return std::nullopt;
+    return name + QStringLiteral(": if you tune with the rest instead, ") + row->note
+           + QStringLiteral(" A first move of 1/32 in is ") + row->clicks(firstMoveIn) + QLatin1Char(' ') + side
+           + QLatin1Char('.');
+}
+
 } // namespace
 
 // A missing make or model counts as empty text, and trimmed() removes the space left at the end
@@ -34,72 +102,36 @@
 }
 
 // Collects up to one paragraph about the bow's system, one about its vertical correction and one
-// about its rest, and joins them with blank lines. A good result, or a step outside
-// bowSpecificTipApplies, gives no note.
+// about its rest, and joins them with blank lines. restParagraph decides whether the rest gets its
+// paragraph. A good result, or a step outside bowSpecificTipApplies, gives no note.
 std::optional<TuningNote> BowTuningNotes::_specific(const TuningNoteContext &context,
                                                     const std::optional<BowProfile> &bow, const QString &workflowId,
                                                     const TuningStep &step, const QString &result)
 {
     if (!bow || !bowSpecificTipApplies(workflowId, step.id) || step.isGood(result))
         return std::nullopt;
-    const QString lower = result.toLower();
-    const bool left = lower.contains(QLatin1String("left"));
-    const bool right = lower.contains(QLatin1String("right"));
-    const bool up = lower.contains(QLatin1String("high")) || lower.contains(QLatin1String("up"));
-    const bool down = lower.contains(QLatin1String("low")) || lower.contains(QLatin1String("down"));
+    const ResultDirection direction = ResultDirection::of(result);
     // A result that names no direction gives nothing to correct, so the lookups below are skipped.
-    if (!left && !right && !up && !down)
-        return std::nullopt;
-    const bool sideways = left || right;
+    if (!direction.sideways() && !direction.vertical())
+        return std::nullopt;
 
     const std::optional<BowTuningSystem> system = systemForBow(*bow, context.catalog);
-    std::optional<GearItem> rest;
-    // The first rest in gear-list order wins if the bow has several, so the order of that list
-    // decides which one the note names.
-    for (const GearItem &item : context.gear) {
-        if (item.bowId == bow->id && item.category == QLatin1String("Rest")) {
-            rest = item;
-            break;
-        }
-    }
-    // Stays empty both when the bow has no rest and when the rest's brand and model are not
-    // recognised; the branches below tell these cases apart by testing rest again.
-    const std::optional<RestAdjust> restRow = rest ? RestAdjust::forRest(rest->brand, rest->model) : std::nullopt;
+    const std::optional<GearItem> rest = fittedRest(context, *bow);
 
     QStringList lines;
-    if (system && sideways)
+    if (system && direction.sideways())
         lines << system->name + QStringLiteral(" (") + system->brand + QStringLiteral(", ") + system->models
                      + QStringLiteral("): ") + (system->needsPress ? QStringLiteral("Needs a press. ") : QString())
                      + system->howItWorks + QStringLiteral(" The full diagram and steps are in this bow's tuning guide.");
     // Paper is left out because _tearStep already puts the system's vertical text into the paper
     // advice. For the other workflows _direction ignores height, so this note is where that text
     // appears.
-    if (system && system->vertical && (up || down) && workflowId != QLatin1String("paper"))
-        lines << system->name + QStringLiteral(": ") + (up ? system->vertical->nockHigh : system->vertical->nockLow);
-    if (restRow) {
-        // No rest instruction for a sideways result when the system tunes without the rest, since
-        // the step's advice says to leave the rest at centre shot. A purely vertical result still
-        // gets the elevation line.
-        if (!(system && !system->usesRest && sideways)) {
-            const QString name = rest->brand + QLatin1Char(' ') + rest->model;
-            if (sideways)
-                lines << name + QStringLiteral(": if you tune with the rest instead, ") + restRow->note
-                             + QStringLiteral(" A first move of 1/32 in is ") + restRow->clicks(firstMoveIn)
-                             + QLatin1Char(' ') + (left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT"))
-                             + QLatin1Char('.');
-            else
-                lines << name + QStringLiteral(": ") + restRow->note + QStringLiteral(" A 1/32 in elevation move is ")
-                             + restRow->clicks(firstMoveIn) + QLatin1Char(' ')
-                             + (up ? QStringLiteral("UP") : QStringLiteral("DOWN"))
-                             + QStringLiteral(" (rest up = nock low).");
-        }
-    } else if (!system && rest && sideways) {
-        // General wording for a rest without click data, used only when the bow has no known
-        // system whose own method it could contradict.
-        lines << rest->brand + QLatin1Char(' ') + rest->model + QStringLiteral(": move the rest ")
-                     + (left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT"))
-                     + QStringLiteral(" about 1/32 in and re-shoot; if it has a micro-adjust dial, count clicks so the "
-                                      "move can be undone.");
+    if (system && system->vertical && direction.vertical() && workflowId != QLatin1String("paper"))
+        lines << system->name + QStringLiteral(": ")
+                     + (direction.up ? system->vertical->nockHigh : system->vertical->nockLow);
+    if (rest) {
+        if (const std::optional<QString> paragraph = restParagraph(*rest, system, direction))
+            lines << *paragraph;
     }
     if (lines.isEmpty())
         return std::nullopt;
@@ -171,8 +203,7 @@
         QString category = item.category;
         // Shortens the category for display only; the filter above has already used the full name.
         category.remove(QStringLiteral(" / side bar"));
-        const QString label = item.label();
-        QString line = category + QStringLiteral(": ") + (label.isEmpty() ? QStringLiteral("(unnamed)") : label)
+        QString line = category + QStringLiteral(": ") + gearName(item, QStringLiteral("(unnamed)"))
                        + QStringLiteral(" · ");
         // Zero or less counts as not entered. A weight of 8.5 oz is 240.97 g and prints as "8.5 oz
         // (241 g)".
